The trade time tests do not check a session that runs past midnight at the turn of the week, from Saturday into Sunday or from Sunday into Monday. Cover both, with Sunday sent as 0 and as 7, since mistakes in weekday wrap-around would go unnoticed.

A trade time record carries a weekday from 0 (Sunday) to 6 (Saturday), with 7 also counting as Sunday, and its end minute is inclusive and may run past 1440 into the next day. IsInTradeTime therefore has to find the day before the current one. That is simple in the middle of the week, but Sunday's previous day is Saturday, so 0 has to lead back to 6. On Monday the previous day is Sunday, and its record may say 0 or 7. An implementation that just subtracts one from the weekday, or that accepts 7 only on Sunday itself, gets these nights wrong, and the tests do not pin them down.

I give the week's turn its own test next to the other trade time checks. A shared table of records would work too, but an additional Saturday or Sunday session for kGold there could change what its other moments expect. A separate test keeps the records few, and the fixture starts with an empty list for it. Only the Sunday number should differ between the two Sunday forms, so I put the second form under its own id, kSilver, with the same hours as the first. If both belonged to kGold, one correct record would hide a failure of the other.

Two moments show the arithmetic. With a kGold record for weekday 6 from 1320 to 1500, Sunday 01:00 is minute 60, or 1500 counted from Saturday, so the symbol is open; 01:01 gives 1501 and is closed. With a Sunday record from 1380 to 1560, Monday 02:00 is 120, or 1560 counted from Sunday, so it is open; 02:01 gives 1561 and is closed. Today no check asks for these answers. The new test expects them, and it asks for the Monday ones under both Sunday numbers.

The test should also show that Saturday's session belongs to kGold alone, so kSilver has to be closed at Sunday 01:00. Sunday 23:00 is checked for both ids, so that a failure on Monday can be told apart from a Sunday number that is not recognised at all. The expectations follow from the documented meaning of TradeTimeEntry, so IsInTradeTime itself should need no change.

@@ -19,6 +19,7 @@
 // name their symbols differently.
 constexpr std::uint32_t kGold = 7;
 constexpr std::uint32_t kIndex = 8;
+constexpr std::uint32_t kSilver = 9;
 
 // The trade store's schedules as the tests set them.
 class FixedSchedules final : public ITradeSchedules
@@ -104,6 +105,30 @@
     EXPECT_TRUE(IsInTradeTime(kIndex));
 }
 
+TEST_F(TradeSchedulesTest, TradeTimesRunOnOverTheTurnOfTheWeek)
+{
+    // Sunday can be sent as 0 or as 7. Either way its record runs on into Monday; the day before
+    // Sunday is Saturday, weekday 6.
+    schedules.tradeTimes = {
+        Entry(kGold, 6, 1320, 1500),   // Saturday 22:00 to Sunday 01:00
+        Entry(kGold, 7, 1380, 1560),   // Sunday (sent as 7) 23:00 to Monday 02:00
+        Entry(kSilver, 0, 1380, 1560), // the same hours with Sunday sent as 0
+    };
+    SetNow(Utc(2024, 1, 7, 1, 0));
+    EXPECT_TRUE(IsInTradeTime(kGold)) << "Sunday at the end minute of Saturday's session";
+    EXPECT_FALSE(IsInTradeTime(kSilver)) << "Sunday, only another symbol's session runs on";
+    SetNow(Utc(2024, 1, 7, 1, 1));
+    EXPECT_FALSE(IsInTradeTime(kGold)) << "Sunday after Saturday's session";
+    for (const std::uint32_t symbolId : {kGold, kSilver}) {
+        SetNow(Utc(2024, 1, 7, 23, 0));
+        EXPECT_TRUE(IsInTradeTime(symbolId)) << "Sunday at the open, symbol " << symbolId;
+        SetNow(Utc(2024, 1, 8, 2, 0));
+        EXPECT_TRUE(IsInTradeTime(symbolId)) << "Monday at the end minute, symbol " << symbolId;
+        SetNow(Utc(2024, 1, 8, 2, 1));
+        EXPECT_FALSE(IsInTradeTime(symbolId)) << "Monday after the session, symbol " << symbolId;
+    }
+}
+
 TEST_F(TradeSchedulesTest, HolidaysByTimeRangeAndSymbolText)
 {
     // Both ends of the range belong to the holiday, to the second. One record can list several
